The initialization segment ignores the sample aspect ratio that an H.264 SPS can carry in its VUI. A stream coded with non-square pixels, such as 1440x1080 material meant to fill a 16:9 screen, is described as if its pixels were square, so a player that trusts the container shows the picture squeezed. We want the segment to state the pixel shape and give the track its intended display width when the SPS signals a usable non-square ratio. Segments for square-pixel streams should stay as they are, and H264SpsSize should keep reporting the cropped coded size.

The SPS parser finishes as soon as it has the cropped size. It checks the crop offsets against w and h, stores *width and *height, and returns true. The field that follows the cropping offsets in an SPS is the flag that says whether VUI parameters are present, and the first item in the VUI is the sample aspect ratio. The parser therefore stops right before the information that is missing, with its bit reader already in the correct position.

The consequence shows in tkhd, where the code writes width << 16 and height << 16. Those two fields give the size at which the track is meant to be presented, whereas the sample entry gives the coded size. Using the coded width for both is correct only when samples are square. Nothing written just before avcC mentions the pixel shape either, so a player has only the SPS itself to correct the container, and not all players look there.

Take a stream whose cropped size is 1440x1080 and whose aspect_ratio_idc is 14, which stands for 4:3. Today the tkhd width is 1440 << 16, or 0x05A00000, so the track claims a 4:3 picture. The intended width is 1440 * 4 / 3 = 1920, so the field becomes 0x07800000. The sample entry also gains a pasp box of 16 bytes: size 0x00000010, the type, then 4 and 3 as 32-bit values. The height field remains 1080 << 16.

For a 160-wide stream with square samples, the present code writes 0x00A00000. The new calculation is (160 << 16) * 1 / 1, which is the same value, and no pasp is written. That matters because most streams are probably square, and their segments should not change by a single byte.

The public function H264SpsSize has only two outputs, and its declaration is in the header, so I cannot extend it. I turn its body into an internal ParseSps that fills a small SpsInfo with the size and the aspect, and I keep H264SpsSize as a thin function over it. Its outputs are still written only on success, and they still hold the cropped coded size. Scaling the width there would be wrong, because its contract is the coded size and another caller may rely on that.

WriteMoov has a fixed declaration as well, but it already receives the SPS bytes. The simplest way to get the aspect to it is to call ParseSps again at its top. This parses a short NAL a second time, and I accept that, since an initialization segment is probably built rarely and the alternative is to change the class declaration. The width and height parameters keep their meaning.

I considered a second, independent function that finds only the aspect ratio. It would have to walk through the same variable-length fields before it, including the scaling lists and the picture order fields, because H.264 offers no way to jump to the VUI. Two copies of that walk could drift apart, so one parser with a slightly larger result is safer.

Reading the ratio itself is short. Two flags must both be set: one for the VUI and one for the aspect information. Then comes an 8-bit aspect_ratio_idc. Values 0 to 16 index a table, where entry 0 means unspecified and I treat it as 1:1. The value 255 means that two explicit 16-bit numbers follow. Values from 17 to 254 have no entry, so x and y stay 0 and the ratio is left square.

A bad aspect ratio must not cost us a size that was read correctly. ReadSampleAspect runs after the existing checks and after the size is stored, and it returns nothing. If the data ends inside the explicit numbers, Ok() is false and the 1:1 default stays. The same happens when either explicit number is 0, which also protects the later division by the vertical value. When ParseSps rejects the SPS altogether, WriteMoov still has the 1:1 default, and scaling a width of 0 gives 0.

The display width needs care with ranges. The shifted width times a 16-bit numerator does not fit in 32 bits, so the product is computed as uint64_t. An explicit ratio can also be absurd: 65535:1 on a 720-wide picture asks for 47185200 pixels, while a 16.16 field cannot hold 65536 or more. In that case I write 0xFFFFFFFF, which keeps the picture as wide as the field allows, instead of letting the value wrap to something arbitrary. Ordinary ratios come nowhere near that limit.

I scale the width and leave the height alone even when the ratio is below 1. A 720x480 stream with 10:11 gets a width of about 654.5, and the fraction survives because the field is fixed point. Stretching the height for narrow pixels would avoid shrinking the picture, but it would make the rule depend on the ratio and leave two fields to reason about. The division truncates, so the error is less than 1/65536 of a pixel.

The position of pasp follows from how Box works in this function. avcC is declared directly in the scope of the sample entry and closes only when that scope ends, so anything written after it would count as part of avcC. Wrapping avcC in its own braces would mean re-indenting its whole body for no gain in output. Writing pasp first, in its own block, lets it close before avcC opens. It is still a child of avc1 and is counted in the sizes of avc1 and stsd. A reader that assumes avcC is the first child would have to step over one box, but only for non-square streams, and readers should already walk boxes by size.

I write the box only when the two aspect numbers differ, and not whenever the SPS carries a ratio. An explicit 8:8 is as square as 1:1, so comparing the numbers with each other covers both without reducing the fraction. For a non-square ratio, I pass the numbers on as the SPS gives them, since pasp only needs their proportion.

Tests should pin down the 1440x1080 case with idc 14, checking the tkhd width, the pasp values and that the size from H264SpsSize is still 1440x1080. They should also cover an explicit ratio through 255, an SPS without a VUI that gives the same segment as before, an explicit ratio with a zero in it, and an SPS cut off inside the ratio, which must still yield its size. A walk over the boxes in the sample entry should confirm that pasp and avcC are siblings. The remaining point to check is whether any existing test compares a whole segment made from a non-square SPS, because that expectation would have to change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Writes fragmented MP4 for a single H.264 video track. InitSegment produces the ftyp and moov
- * boxes that describe the track, with the picture size parsed out of the SPS; Fragment then
+ * boxes that describe the track, with the picture size and pixel shape from the SPS; Fragment then
  * produces one moof and mdat pair per call, holding one sample. Both append to a growing byte
  * buffer, and nested Box objects fill in their sizes as their scopes end, so the braces in this
  * code shape the output. The only state used from call to call is the fragment sequence number.
@@ -141,12 +141,55 @@
     }
 }
 
-} // namespace
+// What the track description needs from the SPS. The size is the coded one with cropping applied.
+// The aspect is the width and height of a single sample, so equal numbers mean square samples.
+struct SpsInfo {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t aspectX = 1;
+    uint32_t aspectY = 1;
+};
+
+// Expects the reader to stand at the VUI flag, right after the cropping fields. The aspect ratio is
+// the first item of the VUI, so nothing else has to be read. The aspect is left as it was when it is
+// absent, unknown or cut off.
+void ReadSampleAspect(Bits& b, SpsInfo* info)
+{
+    // Indexed by aspect_ratio_idc. Entry 0 means unspecified and is taken as square.
+    static const uint32_t ratios[][2] = {{1, 1},   {1, 1},   {12, 11}, {10, 11},  {16, 11}, {40, 33},
+                                         {24, 11}, {20, 11}, {32, 11}, {80, 33},  {18, 11}, {15, 11},
+                                         {64, 33}, {160, 99}, {4, 3},  {3, 2},    {2, 1}};
+    // The VUI is present, and it has an aspect ratio.
+    if (!b.U(1) || !b.U(1))
+        return;
+    uint32_t idc = b.U(8);
+    uint32_t x = 0, y = 0;
+    if (idc == 255) {
+        // The ratio is written out instead of chosen from the table.
+        x = b.U(16);
+        y = b.U(16);
+    } else if (idc < sizeof ratios / sizeof ratios[0]) {
+        x = ratios[idc][0];
+        y = ratios[idc][1];
+    }
+    if (!b.Ok() || x == 0 || y == 0)
+        return;
+    info->aspectX = x;
+    info->aspectY = y;
+}
+
+// The width at which the picture is shown, in 16.16 fixed point. 1440 with an aspect of 4:3 gives
+// 1920. An extreme ratio could exceed the field, so the result is limited to its largest value.
+uint32_t DisplayWidth(uint32_t width, const SpsInfo& info)
+{
+    uint64_t shown = (static_cast<uint64_t>(width) << 16) * info.aspectX / info.aspectY;
+    return shown > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(shown);
+}
 
 // Expects the NAL without a start code, beginning at its header byte. The fields before the size
-// have variable length, so each must be read in order even when its value is not used. The outputs
-// are written only on success.
-bool H264SpsSize(const uint8_t* sps, size_t length, uint32_t* width, uint32_t* height)
+// have variable length, so each must be read in order even when its value is not used. The info is
+// written only on success.
+bool ParseSps(const uint8_t* sps, size_t length, SpsInfo* info)
 {
     if (!sps || length < 4 || (sps[0] & 0x1F) != 7)
         return false;
@@ -213,8 +256,24 @@
     uint32_t w = wMbs * 16, h = hMap * 16 * (2 - frameMbsOnly);
     if ((cl + cr) * cropX >= w || (ct + cb) * cropY >= h)
         return false;
-    *width = w - (cl + cr) * cropX;
-    *height = h - (ct + cb) * cropY;
+    info->width = w - (cl + cr) * cropX;
+    info->height = h - (ct + cb) * cropY;
+    // The size is settled by now, so an aspect ratio that cannot be read does not undo it.
+    ReadSampleAspect(b, info);
+    return true;
+}
+
+} // namespace
+
+// The coded size only: the sample aspect ratio is not applied. The outputs are written only on
+// success.
+bool H264SpsSize(const uint8_t* sps, size_t length, uint32_t* width, uint32_t* height)
+{
+    SpsInfo info;
+    if (!ParseSps(sps, length, &info))
+        return false;
+    *width = info.width;
+    *height = info.height;
     return true;
 }
 
@@ -237,6 +296,9 @@
 
 void Fmp4Writer::WriteMoov(Bytes& b, const Bytes& sps, const Bytes& pps, uint32_t width, uint32_t height)
 {
+    // Read again for the sample aspect ratio, which stays square if the SPS cannot be parsed.
+    SpsInfo info;
+    ParseSps(sps.data(), sps.size(), &info);
     Box moov(b, "moov");
     {
         Box mvhd(b, "mvhd", 0, 0);
@@ -268,8 +330,9 @@
             U16(b, 0);
             Matrix(b);
             // Width and height are 16.16 fixed point here but plain integers in avc1: 160 is
-            // written as 0x00A00000.
-            U32(b, width << 16);
+            // written as 0x00A00000. This is the size to show, so the sample aspect ratio is
+            // applied to the width here, while avc1 keeps the coded width.
+            U32(b, DisplayWidth(width, info));
             U32(b, height << 16);
         }
         Box mdia(b, "mdia");
@@ -319,6 +382,13 @@
             Zeros(b, 32); // compressor name
             U16(b, 0x0018);
             U16(b, 0xFFFF);
+            // Square samples need no pasp. It goes before avcC, which stays open to the end of this
+            // scope and would otherwise enclose it.
+            if (info.aspectX != info.aspectY) {
+                Box pasp(b, "pasp");
+                U32(b, info.aspectX);
+                U32(b, info.aspectY);
+            }
             // avcC is declared inside the scopes of avc1 and stsd, so it counts towards the sizes
             // of both. Its length field size of 4 must match the prefixes Fragment writes.
             Box avcC(b, "avcC");
